When a test built on GameFixture fails, the run shows only the assertion message. The fixture turns the log echo off, and its destructor clears the captured trace, so the events that led to the failure are lost. A failed test should print where its run ended, the last lines of its log and trace, and any input it had set but not yet stepped or was still holding. Twenty lines of each is a good default. The environment variable SALON_FAILURE_LINES should set another number, and 0 should turn the report off. Passing tests must print nothing extra.

The fixture collects the evidence that a failing test needs and then discards it. The constructor begins with Log::SetEcho(false), so log messages do not reach standard error while the test runs. The destructor calls engine.Shutdown(), stops the capture and calls Trace::ClearCaptured(), and nothing there looks at whether the test passed. What remains is the assertion message, which often says only that a condition did not hold.

That is thin for the way these tests are written. Callers wait for a condition with StepUntil, or compare counts from CountTraced and CountSounds. When such a check fails, the next question is what the game did instead, and the captured trace answers it. Today a developer has to add temporary print statements and run the test again to see it.

The destructor is the right place for the report, because every test on this fixture passes through it and no test has to change. googletest deletes the fixture while that test is still the current one, so the inherited HasFailure() still answers for it there. The report has to come before engine.Shutdown(): the shutdown probably logs and traces events of its own, and they would push the test's last events out of a short tail. It also has to come before Trace::ClearCaptured(), which empties the list it reads.

I considered leaving the echo on instead. That would print every message of every passing test and still show no trace. Attaching the lines through another ADD_FAILURE would count as one more failure, although nothing new has gone wrong. Plain text on std::cout is enough: googletest writes its own messages to standard output by default, so the two appear together. A flush at the end makes the report come out before the shutdown starts.

A long scene test can capture a great many lines, so only the end of each list is printed, 20 lines by default. The right number depends on the test, so SALON_FAILURE_LINES overrides it without a rebuild. A value of 0 drops the whole report, including the frame and the input, which suits a run where many tests are expected to fail. An unset variable, an empty one, or text that is not entirely a whole number, such as "5x" or "-1", falls back to 20. A typing mistake therefore never hides the report.

The input deserves a line of its own because of a rule in the file's opening comment: touches, axes, keys and text only change stored state, and nothing is seen until the next Step. A test that puts a finger down and checks at once fails for exactly that reason, and neither the log nor the trace would show it. So I copy fingers_, axes_, keys_ and text_ into an InputFrame and print it as the input for the next frame. This also shows keys and fingers that are simply still held, and a finger that has been lifted but not yet reported is marked as lifted.

Take a test that fails after 120 frames, two seconds of game time, with 3 log lines and 35 trace lines captured, and with finger 2 just put down at (200, 300) without a step. Under the present lines, the 35 trace lines are cleared and the finger is never mentioned. With the change, the output says that the test ended at frame 120 and 2 s, then prints "log, last 3 of 3 lines" and "trace, last 20 of 35 lines" with the lines themselves. It closes with finger 2 at (200, 300) as the input for the next frame. If SALON_FAILURE_LINES is 5, the trace part holds the last 5 of the 35 lines, and the log part still holds all 3.

The limits need little care. PrintTail takes the smaller of the requested count and the list's size, so the start index cannot drop below zero, and an empty list gives a heading that reads "last 0 of 0 lines". If a test clears the captured trace itself, only the later lines can be printed. The report states where the test ended, not where it failed, because an EXPECT that fails early lets the test run on.

Passing tests see no difference, since HasFailure() guards all of the output. The report only reads the log, the trace and the stored input, so the tear-down after it does the same work as before. The opening comment has to mention the report and the variable, because that is where a reader learns what the constructor and destructor do. The call that silences the echo gets a short comment for the same reason.

An automated check would have to run a deliberately failing test in a separate process and read its output. It should pin down that the tail ends with the newest line, that a count above the list's size prints the whole list, that 0 prints nothing, and that "5x" behaves like an unset variable. It should also confirm that a passing test adds no output. Until something like that exists, breaking one assertion by hand exercises the same path.

@@ -3,11 +3,16 @@
  * touch, axis, key and text calls only change stored state; Feed turns that state into one
  * InputFrame before each engine step, so nothing is seen until the next Step. Log, trace, input,
  * random and preference settings are shared by the whole process, which is why the constructor
- * sets them up and the destructor undoes the capturing and resets the input.
+ * sets them up and the destructor undoes the capturing and resets the input. For a failed test the
+ * destructor first prints the end of the log and trace and the input meant for the next step; the
+ * environment variable SALON_FAILURE_LINES sets how many lines, and 0 turns this off.
  */
 #include "tests/support/GameFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,9 +27,45 @@
 
 using namespace engine;
 
+namespace {
+
+// How many of the last log and trace lines a failed test prints; 0 stands for no report.
+size_t FailureLines() {
+    constexpr size_t kDefaultLines = 20;
+    const char* value = std::getenv("SALON_FAILURE_LINES");
+    if (!value) return kDefaultLines;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    size_t lines = 0;
+    const auto result = std::from_chars(text.data(), last, lines);
+    // Anything but a whole number counts as not set, so a typing mistake does not hide the report.
+    return result.ec == std::errc() && result.ptr == last ? lines : kDefaultLines;
+}
+
+void PrintTail(const char* what, const std::vector<std::string>& lines, size_t count) {
+    const size_t shown = std::min(count, lines.size());
+    std::cout << "  " << what << ", last " << shown << " of " << lines.size() << " lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::cout << "    " << lines[i] << '\n';
+}
+
+// Shows input that is still held as well as input that no step has handed over yet.
+void PrintNextInput(const InputFrame& next) {
+    std::cout << "  input for the next frame:\n";
+    if (next.empty()) std::cout << "    none\n";
+    for (const auto& g : next.fingers)
+        std::cout << "    finger " << g.id << " at (" << g.position.x << ", " << g.position.y << ")"
+                  << (g.lifted ? ", lifted" : "") << '\n';
+    for (const auto& a : next.axes) std::cout << "    axis " << a.first << " = " << a.second << '\n';
+    for (int key : next.keysHeld) std::cout << "    key " << key << '\n';
+    if (!next.text.empty()) std::cout << "    text \"" << next.text << "\"\n";
+}
+
+}  // namespace
+
 GameFixture::GameFixture() : GameFixture(TestServiceSettings()) {}
 
 GameFixture::GameFixture(const ServiceSettings& settings) {
+    // Tests run quietly; the destructor prints the last lines of one that failed.
     Log::SetEcho(false);
     // Every test starts from an empty store that never touches the disk.
     Prefs::UseMemoryOnly();
@@ -41,6 +82,19 @@
 }
 
 GameFixture::~GameFixture() {
+    // Comes before the shutdown, so that the last lines are the test's and not the tear-down's.
+    if (const size_t lines = FailureLines(); lines > 0 && HasFailure()) {
+        InputFrame next;
+        next.fingers = fingers_;
+        next.axes = axes_;
+        next.keysHeld = keys_;
+        next.text = text_;
+        std::cout << "The failed test ended at frame " << engine.frameCount() << ", " << engine.time() << " s\n";
+        PrintTail("log", log_, lines);
+        PrintTail("trace", Trace::captured(), lines);
+        PrintNextInput(next);
+        std::cout << std::flush;
+    }
     engine.Shutdown();
     Trace::SetCapture(false);
     Trace::ClearCaptured();
